When the opened device cannot be handed over, quorvex-open always says that standard output is not a socket. That is wrong if, for example, the receiving side has already closed its end, and it sends whoever reads the message in the wrong direction. Worse, if standard output is a network socket, the program reports success although no descriptor arrives. A non-blocking socket whose buffer is momentarily full also counts as a failure. Please make the reported result match what happened, and wait for room in that last case. Exit codes should keep their meaning.

The hand-over rests on sendFd, which makes one sendmsg call with a one-byte payload and an SCM_RIGHTS control message, and returns whether the result was 1. That bool is too coarse in both directions. A false throws away the reason, and a true only proves that a byte was accepted, not that a descriptor travelled with it.

The first consequence is in main. Any false from sendFd becomes ExitSend with the fixed text "cannot hand the device over (standard output is not a socket)". Suppose standard output is one end of a Unix stream socketpair and the parent has closed the other end. Because of MSG_NOSIGNAL, sendmsg returns -1 with errno EPIPE, sendFd returns false, and the user reads that standard output is not a socket, although it is one. With the new lines sendFd returns EPIPE, and the text becomes "cannot hand the device over (the receiver has closed its end)". The exit code is ExitSend before and after.

The second consequence is a false success. Only Unix sockets carry SCM_RIGHTS. On a connected TCP socket Linux accepts the control message, ignores it and sends the payload byte, so sendmsg returns 1. The present code then returns true and main ends with ExitOk, which the header comment defines as "handed over". The receiver gets the letter K and no descriptor. The result of sendmsg cannot reveal this, so the socket has to be examined before sending.

For that I ask getsockopt for SO_DOMAIN and compare the answer with AF_UNIX. A network socket yields EAFNOSUPPORT, which I turn into "standard output is not a Unix socket". A pipe or a regular file makes getsockopt fail with ENOTSOCK, and for that value I keep the present message word for word, since it is correct there. I do the check inside sendFd and not at the start of main, so that a refused path still takes precedence over a bad standard output, as it does now.

The third problem is the retry loop, which repeats on EINTR only. If the parent creates its socketpair as non-blocking, the helper's end is non-blocking too, and a full send buffer makes sendmsg fail with EAGAIN. This is unlikely for a single byte on a fresh socket, but it is a temporary condition, and a blocking socket would simply wait. I therefore poll for POLLOUT and try again. I use no timeout, because a blocking socket has none at this point either. If the receiver closes its end during the wait, poll returns and the next sendmsg reports EPIPE, so the loop ends.

For the return value I prefer an int that is 0 on success and an errno value otherwise, over keeping the bool and letting main read errno. The domain mismatch is not a failed system call, so there would be no errno to read unless the code set it by hand. The same applies to a sendmsg result of 0, which the present code already counts as failure. I do not expect it with a one-byte payload, but I map it to EIO so that it stays a failure with a defined text.

The wording belongs in a small function next to sendFd, so that main keeps its one-line checks. It has its own text for ENOTSOCK, EAFNOSUPPORT and EPIPE, and uses strerror for the rest. An unconnected Unix datagram socket, for instance, gives ENOTCONN and now reads as a missing connection. All these messages share the prefix "cannot hand the device over", so the line on standard error keeps its shape. A program that compares the complete text would notice the new reasons, whereas one that looks at the exit code sees a difference only for the network socket, which moves from 0 to 4, and for the full non-blocking socket, which moves from 4 to 0 once there is room.

The exit code comment at the top stays true, but it should name the two typical causes of code 4, because the network socket now belongs to them. The poll call needs its own header, poll.h.

A test needs a readable block device, for example a loop device, and should pin down five cases. An open Unix socketpair gives exit code 0 and a received descriptor. A socketpair with its other end closed gives 4 and the text about the receiver. A pipe gives 4 and the old text. A connected TCP socket gives 4 where it gives 0 today. A non-blocking Unix stream socket that is filled beforehand and drained after a short delay ends with 0 and the descriptor delivered after the filler bytes.

@@ -6,9 +6,12 @@
 //   quorvex-open /dev/sdb
 //
 // Exit codes: 0 handed over; 2 wrong arguments; 3 the path is refused (missing,
-// a symlink on the way, not a block device); 4 the descriptor could not be sent.
+// a symlink on the way, not a block device); 4 the descriptor could not be sent
+// (for example, standard output is not a Unix socket or its other end is
+// closed).
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,8 +41,19 @@
     return int(fd);
 }
 
-// One byte of payload carries the descriptor as SCM_RIGHTS.
-bool sendFd(int sock, int fd) {
+// 0 if the socket can carry a descriptor, else an errno value. A network socket
+// would take the payload byte and silently drop the descriptor.
+int checkUnixSocket(int sock) {
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    if (getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return errno;
+    return domain == AF_UNIX ? 0 : EAFNOSUPPORT;
+}
+
+// One byte of payload carries the descriptor as SCM_RIGHTS. Returns 0 once it
+// is sent, else an errno value.
+int sendFd(int sock, int fd) {
+    if (int err = checkUnixSocket(sock)) return err;
     char byte = 'K';
     iovec iov{&byte, 1};
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int))] = {};
@@ -53,10 +67,27 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-    ssize_t n;
-    do n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == 1;
+    for (;;) {
+        ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
+        if (n == 1) return 0;
+        if (n >= 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Non-blocking socket with a full buffer: wait, as a blocking one would.
+        pollfd room{sock, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Reports an errno value from sendFd in words that fit the hand-over.
+int failSend(const char* path, int err) {
+    const char* reason = std::strerror(err);
+    if (err == ENOTSOCK) reason = "standard output is not a socket";
+    if (err == EAFNOSUPPORT) reason = "standard output is not a Unix socket";
+    if (err == EPIPE) reason = "the receiver has closed its end";
+    char why[160];
+    std::snprintf(why, sizeof why, "cannot hand the device over (%s)", reason);
+    return fail(ExitSend, path, why);
 }
 
 }  // namespace
@@ -72,6 +103,6 @@
     if (!S_ISBLK(st.st_mode)) return fail(ExitRefused, path, "not a block device");
     // Reads block again from here on; the flag only kept the open from hanging.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!sendFd(STDOUT_FILENO, fd)) return fail(ExitSend, path, "cannot hand the device over (standard output is not a socket)");
+    if (int err = sendFd(STDOUT_FILENO, fd)) return failSend(path, err);
     return ExitOk;
 }
